MessageCatalogue reads a "messages.h" of at most MaxFileBytes and refuses a larger one, but the tests never write a file near that size. A limit that is off by one byte, or a large header that is silently cut short, would go unnoticed. Please cover the limit. A header just under it or exactly at it should load completely. One that is a byte over should be refused with an error, and the entries loaded earlier should stay. The problem text should also name the oversized file, and should stay empty for a header exactly at the limit.

The class declares MaxFileBytes as 4 * 1024 * 1024 and describes it as the largest header read. It also documents that loadMessages returns false for a file over that size, sets errorString and leaves the catalogue as it was. That is a promise with an exact boundary, and the test file does not check it.

What the problem rows cover today is visible in the comment on the "file" column: "messages.h" is none, dir, empty or good. The dir case is created with mkdir, so it stands for a file that cannot be read because of what it is. The empty and good cases are tiny. None of them comes near the size limit.

Two mistakes could slip through because of that. The comparison could be written so that a file of exactly MaxFileBytes is refused, although the declaration calls that size the largest one read. Or a read could stop at the limit and return true with the tail of the header missing. The second is worse for a user: the terminal logs only numbers, so a lost line at the end would leave some numbers without a text and give no warning.

The sizes that matter are therefore one byte under the limit, the limit itself and one byte over it. I derive them from MessageCatalogue::MaxFileBytes and do not repeat the number. If a maintainer raises the limit later, the rows move with it and keep testing the boundary. Today they come to 4194303, 4194304 and 4194305 bytes.

The file's content matters as much as its size. I want a message on the first line and another on the last line, with filler between them. If the whole file is read, the entries are "0:M_FIRST=first" and "1:M_LAST=last". If the tail were dropped, M_LAST would be missing and the comparison would fail. A header with one message at the top could not show that difference.

The filler needs some care. Four megabytes of bare line feeds would make millions of lines, which is a slow test for no gain, while one line of four megabytes is an odd load for whatever matches the lines. I fill with spaces and put a line feed at every 1024th byte. For the size 4194304, the first message takes 18 bytes and the last takes 17 with its leading line feed, so the filler is 4194269 bytes and contains 4095 line feeds. A line of spaces holds no identifier and no slashes, so it does not qualify and does not shift the numbering.

Each row starts from a catalogue that already holds "0:M_OLD=old". This lets one test body check both outcomes. At 4194304 bytes, loadMessages should return true and the two entries from the file should replace M_OLD. At 4194305 bytes, it should return false, errorString should not be empty, and the single M_OLD entry should remain with MessageCount at 1. A fresh catalogue could not tell "left as it was" from "cleared".

I also compare the size of the file on disk with the size the row asks for. The whole test rests on one byte, so a mistake in the filler arithmetic could turn the row over the limit into another row under it. Checking the file itself makes such a mistake fail where it happens, and does not leave a confusing result from loadMessages.

The problem text deserves the same boundary, and the existing problemNamesTheFile test already has the right setup for it: a fresh catalogue, the relative folder "./" and a check of path(). Two more kinds of file fit there, one a byte over the limit and one exactly at it. With the present branches, neither name would create a file, so both need a branch that writes the padded header.

For the oversized row I expect the text to contain "messages.h", and the check on the folder applies as well. The directory row expects "Не удалось прочитать", and an oversized file probably gives the same sentence. However, the declaration only promises a reason together with the file that was tried, so I do not want to fix wording that it leaves open. The row at the limit expects an empty problem, because that catalogue holds messages.

I considered making only the problem rows and leaving the loading test out. They would not be enough: they start from an empty catalogue, so they cannot show that earlier entries survive a refusal, and they do not look at the entries at all. The opposite choice, a loading test alone, would miss the text a user reads when the catalogue stays empty. Both share one helper that builds a header of a given size, so the cost is small.

The comments have to follow. The opening description should mention the limit and the padding helper, and the "file" column should list the two further kinds. The remark that a problem must name both the reason and the folder needs a qualification, since the oversized row checks the file name instead of a particular reason. No further include is needed, because QFile already gives the size and the rest uses types the tests work with today.

@@ -2,9 +2,9 @@
  * Qt Test cases, run without a GUI, for MessageHeader::isMessageLine and MessageCatalogue.
  * isMessageLine decides whether one line qualifies. loadText turns raw bytes into entries numbered
  * by position among the qualifying lines, whatever values the enum gives. loadMessages reads
- * "messages.h" from a folder prefix, and errorString, problem and path report what was tried. The
- * helpers write files and turn a catalogue into "index:name=text" strings, so a whole catalogue
- * compares in one step.
+ * "messages.h" of at most MaxFileBytes from a folder prefix, and errorString, problem and path
+ * report what was tried. The helpers write files, pad a header to an exact size and turn a
+ * catalogue into "index:name=text" strings, so a whole catalogue compares in one step.
  */
 #include "link/MessageHeader.h"
 #include "log/MessageCatalogue.h"
@@ -27,6 +27,19 @@
     QFile f(path);
     // Returns true only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A header of exactly size bytes: one message on the first line and one on the last, with lines of
+// spaces between them. A reader that stops early loses M_LAST.
+QByteArray headerOfSize(qint64 size)
+{
+    const QByteArray first("M_FIRST, // first\n");
+    const QByteArray last("\nM_LAST, // last\n");
+    QByteArray padding(size - first.size() - last.size(), ' ');
+    // Lines of moderate length: neither millions of empty lines nor a single huge one.
+    for (qsizetype i = 1023; i < padding.size(); i += 1024)
+        padding[i] = '\n';
+    return first + padding + last;
 }
 
 // "index:name=text" for every entry, in array order.
@@ -52,6 +65,8 @@
     void loadFromFolder();
     void missingFile();
     void unreadableFileKeepsCatalogue();
+    void sizeLimit_data();
+    void sizeLimit();
     void problemNamesTheFile_data();
     void problemNamesTheFile();
 };
@@ -239,9 +254,48 @@
     QCOMPARE(entries(c), QStringList { "0:M_A=a" });
 }
 
+// MaxFileBytes is the size of the largest header read, so the limit itself still loads and one
+// byte more does not.
+void tst_MessageCatalogue::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("expected");
+
+    const qint64 limit = MessageCatalogue::MaxFileBytes;
+    const QStringList fromFile { "0:M_FIRST=first", "1:M_LAST=last" };
+    const QStringList kept { "0:M_OLD=old" };
+    QTest::newRow("one byte under the limit") << limit - 1 << true << fromFile;
+    QTest::newRow("at the limit") << limit << true << fromFile;
+    QTest::newRow("one byte over the limit") << limit + 1 << false << kept;
+}
+
+// The catalogue holds an older entry first: a header that loads replaces it, a refused one leaves
+// it in place and sets errorString.
+void tst_MessageCatalogue::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("messages.h");
+    QVERIFY(writeFile(path, headerOfSize(size)));
+    QCOMPARE(QFile(path).size(), size);
+
+    MessageCatalogue c;
+    c.loadText("M_OLD, // old\n");
+    QCOMPARE(c.loadMessages(dir.path() + QLatin1Char('/')), loads);
+    QCOMPARE(c.errorString().isEmpty(), loads);
+    QCOMPARE(entries(c), expected);
+    QCOMPARE(c.MessageCount, expected.size());
+}
+
 void tst_MessageCatalogue::problemNamesTheFile_data()
 {
-    QTest::addColumn<QString>("file"); // what "messages.h" is: none, dir, empty or good
+    // what "messages.h" is: none, dir, empty, oversized, largest or good
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("says"); // empty: no problem
     QTest::newRow("missing") << "none"
                              << "не найден";
@@ -249,13 +303,18 @@
                                 << "Не удалось прочитать";
     QTest::newRow("no message lines") << "empty"
                                       << "нет ни одного сообщения";
+    QTest::newRow("over the limit") << "oversized"
+                                    << "messages.h";
+    QTest::newRow("at the limit") << "largest"
+                                  << "";
     QTest::newRow("read") << "good"
                           << "";
 }
 
 // problem() is empty before any load. The relative "./" is resolved while the current directory is
 // the temporary folder, so path() must be absolute. A problem must name both the reason and the
-// folder, and a good file gives no problem.
+// folder; for an oversized file the file name is checked and the wording of the reason is left
+// open. A good file, up to the largest size allowed, gives no problem.
 void tst_MessageCatalogue::problemNamesTheFile()
 {
     QFETCH(QString, file);
@@ -266,6 +325,10 @@
         QVERIFY(QDir(dir.path()).mkdir("messages.h"));
     if (file == "empty")
         QVERIFY(writeFile(dir.filePath("messages.h"), "#pragma once\n"));
+    if (file == "oversized")
+        QVERIFY(writeFile(dir.filePath("messages.h"), headerOfSize(MessageCatalogue::MaxFileBytes + 1)));
+    if (file == "largest")
+        QVERIFY(writeFile(dir.filePath("messages.h"), headerOfSize(MessageCatalogue::MaxFileBytes)));
     if (file == "good")
         QVERIFY(writeFile(dir.filePath("messages.h"), "M_A, // a\n"));
 
